The fuzz target for the ZX screen, Timex and ElementZX readers loads each picture once, with the palette type and calculation the reader starts with. The program also lets a user choose other palette types and, for some readers, the "Standard" or "Linear" calculation, and no input exercises that code. A reader that takes a file but returns no picture also goes unnoticed. Loadable pictures should also be loaded under the palette settings their reader offers, without making big character sets slow enough to time out, and a missing picture from a reader that took the file should count as a failure.

Today the loop makes a reader and, when FuzzLoads accepts its size, calls engine->Load() once and discards the result. Nothing touches the palette settings in between, so Load runs with whatever palette type and calculation the constructor left. The reader contract says that Load builds the palette afresh from PaletteType, PaletteVariant and Calculation on every call. Those settings therefore select real code paths, and the fuzzer misses all but one combination per reader.

The second weakness is the discarded result. The file's own rule is that a reader that took the file must load it, but the only failure the loop recognises is an Exception. The base class Load returns nothing, so a reader that somehow ended up with an empty result would pass as a success. I want a null bitmap to abort when detected is not empty. For the one declined reader that is forced through, I keep the present tolerance: it may raise, and a null result is not held against it either.

The contract already describes what a reader offers. PaletteTypes lists its types, and Calculations is a bit set where the choice between 0 and 1 exists only for the value 3. I build the list of pairs from those two queries instead of writing down the types for each family, because a fixed list would go stale and could set a type that a reader never offers. When a reader lists no types, I use its current PaletteType, and when Calculations is not 3, I use its current Calculation. The list therefore always holds at least one pair, which also makes the modulo on its size safe.

The obvious alternative is to let the input pick one pair for every picture. Picking by ASize, as the loop does for the forced reader, would be a poor choice here. Most of these formats are recognised only at an exact size, so a given name and format would nearly always get the same pair. Trying every pair is better for small screens, because a single seed then covers all of a reader's settings. I keep the initial load with the settings as made, so that what is exercised today still is, and the loads after it also show that a reader can be loaded repeatedly.

Cost is the reason not to try every pair everywhere. A character set may have 255 x 255 characters, which is 2040 x 2040 or 4161600 pixels, and that is still under the 4194304 pixels that FuzzLoads allows. Seven loads of such a picture under the sanitizers could probably run into the timeout that FuzzLoads exists to avoid. I set the limit for trying all pairs at 512 x 384, or 196608 pixels, the largest fixed-size screen among these readers. Above it, only one pair is tried, picked by the last input byte, which the fuzzer can change without changing the size.

Take an input that a two-frame 256 x 192 reader accepts, offering three palette types and Calculations equal to 3. At present it is loaded once. Afterwards it is loaded once as made and then under six pairs, because 49152 pixels is below the limit. Take instead the 2040 x 2040 character set with the same offers and a last byte of 43. It is loaded once as made and once more under pair 43 % 6 = 1, which is the first palette type with calculation 1.

The handling of exceptions stays as it is. The extra loads run inside the same try block, so an Exception from any of them aborts for a reader that took the file and is swallowed for the forced one. Reading AData[ASize - 1] is safe because the function returns early for an empty input. The comment at the top needs to describe the new loads, and the new code needs the vector header.

As this is itself a test, the existing seeds are what should confirm it, and the meaning of their bytes does not change. It is worth running a black-and-white screen, a two-frame screen and a large character set, since they cover the cases of few offers, many pairs and a single picked pair. I still have to check that the largest character set stays well inside the fuzzer's time limit with two loads.

@@ -3,7 +3,9 @@
 // as a name as they are. Every reader is asked to detect the rest; the
 // readers that take it are made and loaded, and so is one that declines it:
 // a reader made over a file it declined may raise, but must never read
-// outside it; a reader that took the file must load it.
+// outside it; a reader that took the file must load it, and not only as it was
+// made but under the palette types and calculations it offers: a small picture
+// under every pair of them, a larger one under a pair the last byte picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzReaders.h"
 #include "platforms/zx/CvOpenPlatformElementZX.h"
@@ -40,6 +43,45 @@
   return classes;
 }
 
+// The largest screen of a fixed size among these readers. Only character sets
+// can be larger, and loading those under every choice takes too long.
+constexpr int64_t AllChoicesPixelLimit = int64_t(512) * 384;
+
+struct TPaletteChoice {
+  TCvPaletteType Type;
+  uint8_t Calculation;
+};
+
+// Every palette type AEngine offers with every calculation it offers; where it
+// offers no choice, the value it has now. Never empty.
+std::vector<TPaletteChoice> PaletteChoices(const TCvSourceEngine& AEngine) {
+  std::vector<TCvPaletteType> types = AEngine.PaletteTypes();
+  if (types.empty()) types.push_back(AEngine.PaletteType());
+  std::vector<uint8_t> calculations = {AEngine.Calculation()};
+  if (AEngine.Calculations() == 3) calculations = {0, 1};
+  std::vector<TPaletteChoice> choices;
+  for (const TCvPaletteType type : types)
+    for (const uint8_t calculation : calculations) choices.push_back({type, calculation});
+  return choices;
+}
+
+// Loads AEngine as it was made, then under its palette choices: all of them up
+// to AllChoicesPixelLimit, above it the one APick picks. False when a Load
+// returns no picture; what Load raises passes through.
+bool LoadsUnderChoices(TCvSourceEngine& AEngine, uint8_t APick) {
+  if (!AEngine.Load()) return false;
+  const std::vector<TPaletteChoice> choices = PaletteChoices(AEngine);
+  const bool all = int64_t(AEngine.Width()) * AEngine.Height() <= AllChoicesPixelLimit;
+  const size_t picked = APick % choices.size();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!all && i != picked) continue;
+    AEngine.SetPaletteType(choices[i].Type);
+    AEngine.SetCalculation(choices[i].Calculation);
+    if (!AEngine.Load()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -64,7 +106,9 @@
     if (detected.Empty() && i != forced) continue;
     try {
       std::unique_ptr<TCvSourceEngine> engine = classes[i].Create(source);
-      if (FuzzLoads(*engine)) engine->Load();
+      if (!FuzzLoads(*engine)) continue;
+      const bool loaded = LoadsUnderChoices(*engine, AData[ASize - 1]);
+      if (!loaded && !detected.Empty()) std::abort();
     } catch (const Exception&) {
       if (!detected.Empty()) std::abort();
     }
